run_tests and list_tests are hard to follow because each mixes the order of its steps with the detail of carrying them out. Filling in the starting tally, running the benchmarks with their error checks, and counting, reporting and logging a listed entry are all spelled out inline. In the listing, the log write sits three levels deep. Both functions should read as a short sequence of steps, with the detail of those three parts kept separately. This is purely a readability change: counts, report calls, log lines, their order and the handling of output errors must stay as they are.

Both entry points have the same weakness: they are supposed to state the order of a run or a listing, but that order is buried under detail. In run_tests, the call to select_tests is followed by a block that fills in a RunTally field by field, and further down a loop carries each benchmark through begin, measure and report. In list_tests, the loop body does the counting, the report call and the log line itself. Someone who wants to know what happens after what has to read past all of this.

The listing loop is the worst case. Inside the for loop there is an if on the log, and inside that another if on the result of write, whose only purpose is to return the error. The line is also built into a named local that is used once. None of this is wrong, but the nesting exists only because the code sits in a loop that must carry on after a success. If handling one entry is a function of its own, the last step can simply return what write answers.

I therefore want three helpers in the anonymous namespace, next to open_log. The first, initial_tally, builds the tally from the settings and the selection. The second, measure_benchmarks, runs the benchmarks one after another. The third, list_entry, handles one listed entry. The two public functions keep their signatures, so the console driver and the driver tests, which call run_tests and list_tests, compile and behave as before.

One alternative is a macro, or a small wrapper, for the repeated pattern of testing a std::error_code and returning it. It would shorten the text, but it hides a return inside something that looks like a call, and the functions would still mix order and detail. Another alternative is a single loop helper for both tests and benchmarks. That does not fit, because tests are handed over as a whole list with a concurrency, while benchmarks run alone on the calling thread. Splitting by step gives more for less.

For the tally, the helper sets total, filtered_out and show_output and reserves room in successes, exactly the four things done inline now. Take a selection with three tests and two benchmarks, where four entries were filtered out. Under the present lines total is 5, filtered_out is 4, and successes has room for at least three entries. Under the new lines the values are the same. The tally is returned by value, and even if the compiler moves it instead of constructing it in place, a moved vector brings its allocation along, so the reserve is not wasted.

The place of that call matters a little. The clock reading for suite_start comes before the selection, and the tally is made right after the selection, so the time it takes still counts towards suite_time. I keep the call at that exact point. It also has to come before shuffling or dispatch, but since it reads only sizes and a flag, the order of the tests would make no difference to it.

For the benchmarks, the helper takes the RunRecord by reference and uses record.report for on_test_begin. The record is built from the same report object that run_tests receives, so it is the same call on the same formatter. Passing the record alone avoids handing over the report twice. The type of that parameter now appears in a signature of this file, so I include run_record.h directly instead of relying on it arriving through test_dispatch.h.

Output errors need care. Today an error from on_test_begin returns before the benchmark body runs, and an error from report_completed returns before the next benchmark begins. In both cases on_run_end is not reached. The helper returns the error at the same two points, and run_tests passes it on, where it converts to Result<bool> just as it does now. With an empty list, the helper returns a default std::error_code, which tests as false, so the run goes on to set suite_time and call on_run_end. The check of *stopped stays in run_tests, because skipping the benchmarks after a stop is a decision about order.

For the listing, consider an ignored benchmark named "sort" with a log file set. The present loop raises benchmarks by 1 and ignored by 1, calls on_test_listed with the word "benchmark", and writes "benchmark sort" with a line feed. The new function does the same in that order. If on_test_listed answers an error instead, both forms return it after counting and before writing, so the log has no line for that entry.

Without a log, list_entry returns an empty error code and the loop moves on. With a log, it returns the answer of write directly, which is an empty code on success and the error otherwise. The string built for the line is now a temporary, while write takes a std::string_view. That is safe, because the temporary lives until the end of the full expression, and therefore until write has returned. The optional is passed by non-const reference because write is not a const member.

The comments that explain these rules move with the code they describe: the one on reserving for successes, the one on counting ignored entries on top of their kind, and the one on the log line following the report call. The remark that benchmarks run alone after the tests stays at the call in run_tests, because it is about the order of the run. Each helper gets one line saying what it does and, where it applies, that it returns the first output error.

No new behaviour needs a test, but a few things are worth pinning down if the driver tests do not already do so. One is a listing whose on_test_listed fails on the second entry: the log should hold only the first line, and on_listing_end should not be called. Another is a run with two benchmarks whose first on_test_begin fails: neither body should run, and the error should come back from run_tests. Both hold under the present lines, so the same checks show that the split changes nothing.

@@ -15,6 +15,7 @@
 
 #include "harness/base/text.h"
 #include "harness/driver/log_file.h"
+#include "harness/driver/run_record.h"
 #include "harness/driver/selection.h"
 #include "harness/driver/test_dispatch.h"
 #include "harness/driver/test_runner.h"
@@ -50,6 +51,52 @@
   return std::optional<LogFile>(std::move(log).value());
 }
 
+// The tally a run starts from: what the settings and the selection fix before any test runs.
+RunTally initial_tally(const RunSettings& settings, const Selection& selection) {
+  RunTally tally;
+  tally.total = selection.total();
+  tally.filtered_out = selection.filtered_out;
+  tally.show_output = settings.show_output;
+  // Most tests pass; room for all of them up front spares copying the list as it grows.
+  tally.successes.reserve(selection.tests.size());
+  return tally;
+}
+
+// Runs the benchmarks one by one and reports each. Returns the first output error.
+std::error_code measure_benchmarks(const std::vector<TestEntry>& benchmarks,
+                                   const RunSettings& settings, RunRecord& record) {
+  for (const TestEntry& entry : benchmarks) {
+    if (const std::error_code error = record.report.on_test_begin(entry.desc)) {
+      return error;
+    }
+    CompletedTest done = run_benchmark(entry, settings);
+    if (const std::error_code error = report_completed(record, done)) {
+      return error;
+    }
+  }
+  return {};
+}
+
+// Counts one listed entry, reports it and logs it. Returns the first output error.
+std::error_code list_entry(const TestEntry& entry, ReportFormatter& report,
+                           std::optional<LogFile>& log, ListingTally& tally) {
+  const std::string_view kind_word = entry.is_benchmark() ? "benchmark" : "test";
+  ++(entry.is_benchmark() ? tally.benchmarks : tally.tests);
+  // Ignored entries are counted on top of their kind: one ignored test adds 1 to tests and 1 to
+  // ignored.
+  if (entry.desc.ignore) {
+    ++tally.ignored;
+  }
+  if (const std::error_code error = report.on_test_listed(entry.desc, kind_word)) {
+    return error;
+  }
+  // The log line follows the report call, so an entry whose report fails is not logged.
+  if (!log) {
+    return {};
+  }
+  return log->write(std::string(kind_word) + " " + std::string(entry.desc.name) + "\n");
+}
+
 }  // namespace
 
 std::size_t concurrency(const RunSettings& settings, const Environment& env) {
@@ -80,12 +127,7 @@
   }
   const Clock::time_point suite_start = Clock::now();
   Selection selection = select_tests(settings, table);
-  RunTally tally;
-  tally.total = selection.total();
-  tally.filtered_out = selection.filtered_out;
-  tally.show_output = settings.show_output;
-  // Most tests pass; room for all of them up front spares copying the list as it grows.
-  tally.successes.reserve(selection.tests.size());
+  RunTally tally = initial_tally(settings, selection);
   // The seed is reported before the shuffle. Only the tests are shuffled; benchmarks keep their
   // selected order.
   const std::optional<std::uint64_t> seed = shuffle_seed(settings);
@@ -109,14 +151,8 @@
   // tally so far.
   if (!*stopped) {
     // Benchmarks run alone, after the tests, on this thread.
-    for (const TestEntry& entry : selection.benchmarks) {
-      if (const std::error_code error = report.on_test_begin(entry.desc)) {
-        return error;
-      }
-      CompletedTest done = run_benchmark(entry, settings);
-      if (const std::error_code error = report_completed(record, done)) {
-        return error;
-      }
+    if (const std::error_code error = measure_benchmarks(selection.benchmarks, settings, record)) {
+      return error;
     }
   }
   tally.suite_time = Duration::from_chrono(Clock::now() - suite_start);
@@ -133,22 +169,8 @@
   }
   ListingTally tally;
   for (const TestEntry& entry : select_tests(settings, table, /*for_listing=*/true).tests) {
-    const std::string_view kind_word = entry.is_benchmark() ? "benchmark" : "test";
-    ++(entry.is_benchmark() ? tally.benchmarks : tally.tests);
-    // Ignored entries are counted on top of their kind: one ignored test adds 1 to tests and 1 to
-    // ignored.
-    if (entry.desc.ignore) {
-      ++tally.ignored;
-    }
-    if (const std::error_code error = report.on_test_listed(entry.desc, kind_word)) {
+    if (const std::error_code error = list_entry(entry, report, *log, tally)) {
       return error;
-    }
-    // The log line follows the report call, so an entry whose report fails is not logged.
-    if (*log) {
-      const std::string line = std::string(kind_word) + " " + std::string(entry.desc.name) + "\n";
-      if (const std::error_code error = (*log)->write(line)) {
-        return error;
-      }
     }
   }
   return report.on_listing_end(tally);
